When several cards of a deck share a term, the older word interface lists that term once, yet it passes the deck's position in the shuffled stack through unchanged as the start index for the shorter word list. Play can then resume too late and skip words. finishedPlaying makes the reverse mistake and stores a word index as the deck's position. Outside the on-air version, the start index should point to the word that matches the deck's position, and finishing at a word should record that word's place in the stack. Decks without repeated terms should behave as before.

Two countings meet in this interface. The deck keeps cardLastIndex beside its shuffled stack, and the name suggests a position that counts cards. The vector that wordsForDeck returns counts words, and wordsOrderedSetForDeck puts a term into it only the first time it occurs. The two countings agree until the first repeated term, and after that each word stands at a lower position than its card.

The present wordsForDeck ignores that difference. It loads the stack, copies deck->cardLastIndex() into index, writes that number to *startIndex and returns the shortened list. finishedPlaying does the opposite with the same omission: it receives an index that its comment calls the position wordsForDeck hands out next time, and stores it with setCardLastIndex as it is.

Take a stack with the terms cat, cat, dog, bird and a cardLastIndex of 2, which means the dog card is next. The words are cat, dog, bird. The present code hands out a start index of 2, which is bird, so dog is skipped. With a cardLastIndex of 3 it hands out 3, which is past the end of a list of three words, although the bird card has not been played.

The other direction goes wrong on the same stack. If play stops with bird next, the caller passes 2, and the present code stores 2. As a stack position that is the dog card. Going through finishedPlaying and then wordsForDeck hides this, because the same wrong reading is applied twice. Anything that reads cardLastIndex as a place in the stack, as the screens that play cards directly probably do, gets the wrong card.

I want one place that knows both countings, so a small file-local WordList holds the words, the position of the first card for each word, and the number of cards. wordListForCards fills it with the same loop and the same std::set that wordsOrderedSetForDeck uses today, so the words and their order stay the same. The public function then only chooses between cards() and cardsShuffled() and returns the words. Keeping the removal of repeats in a single loop matters, because a second copy could drift away from it and the conversion would be wrong without any sign.

From card to word, the answer is the number of distinct terms before the given card, and std::lower_bound finds it because the first-card positions are ascending. For the example the positions are 0, 2 and 3. Card position 2 gives 1, which is dog, and card position 3 gives 2, which is bird. A position on the second cat, card 1, also gives 1: cat is already behind us, so the next new word is the right place to go on.

From word to card, the answer is the position of the first card with that word. Index 2 in the example is stored as 3, and the next wordsForDeck turns 3 back into 2. This holds for every word in the list as long as the stack stays the same, because the first card of a word has exactly the earlier words in front of it. The caller still gets back the index it passed in, so the old meaning of finishedPlaying survives while the stored number becomes a real stack position.

The ends need some care. A caller may pass the word count itself when everything has been played. That index has no card, so I convert it to the card count, and the reverse conversion turns the card count back into the word count. Further past the end I keep the distance instead of clamping. Clamping would change numbers for decks without repeats, and nothing here justifies that. With this rule every position of a deck without repeated terms converts to itself. If only repeats remain from the stored card on, the start index equals the word count, since there really is no new word left.

A deck whose stack is absent produces an empty list with a card count of 0, and then both conversions return their input. That matters in finishedPlaying, which looks the deck up by identifier and does not load the stack. I considered calling loadShuffledCardsStack there, but it may make a new stack, and an index into the old words would then mean nothing. Storing the index as it came is what happens now, so that case keeps its present result.

Another option is to leave the stored number alone and keep repeated terms in the list, so that both countings agree. That would break what wordsOrderedSetForDeck promises and would show the same word twice. Converting only in wordsForDeck would be worse than doing nothing for a player of this interface, since an index stored unconverted would come back changed. Both directions have to change together. In wordsForDeck I also build the words and the start index from one copy of the stack, and the on-air flag is read once, so the index always belongs to the list returned with it.

Two consequences remain. reshuffleWordsForDeck needs no conversion, because position 0 is the first card and also the first word, and its comment should say so. A position that finishedPlaying has already saved for a deck with repeats will now be read as a stack position, so play may resume a little earlier once and show a few words again. It cannot skip words, because a word never stands at a higher position than its card, and I accept that in exchange for one consistent meaning from then on.

A test should set a stack with the terms cat, cat, dog, bird and a cardLastIndex of 2, then expect the words cat, dog, bird with a start index of 1. It should then call finishedPlaying with 2, expect a cardLastIndex of 3, and expect the next wordsForDeck to give 2. An index equal to the word count, 3, should be stored as 4 and come back as 3. A stack without repeats should return each position unchanged, and the on-air version should still start at 0.

@@ -1,28 +1,83 @@
 // The older word interface: a deck's card terms as plain words, looked up by deck identifier.
+// Its positions count words, while the deck's own position counts the cards of its shuffled stack.
 
 #include "ZEQDeckManager.h"
 
 #include "ZEQLog.h"
 #include "ZEQOnAirHelper.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
-// Returns the words in playing order and, through startIndex, the position to go on from. Outside
-// the on-air version the shuffled stack is loaded before the index is read and before
-// wordsOrderedSetForDeck takes the shuffled cards; the on-air version starts at 0. For a null deck
-// *startIndex is left untouched.
+namespace {
+
+// The words of a list of cards, with what it takes to convert a position between the two.
+struct WordList {
+    std::vector<std::string> words;
+    // For each word the position of the first card with that term; ascending.
+    std::vector<std::uint64_t> cardPositions;
+    std::uint64_t cardCount = 0;
+};
+
+WordList wordListForCards(const std::optional<ZEQCardSet>& cards)
+{
+    WordList list;
+    if (!cards)
+        return list;
+    // The set only detects repeats while the vector keeps the card order: terms "cat", "dog",
+    // "cat" give "cat", "dog".
+    std::set<std::string> seen;
+    for (const auto& card : *cards) {
+        if (seen.insert(card->localizedTerm()).second) {
+            list.words.push_back(card->localizedTerm());
+            list.cardPositions.push_back(list.cardCount);
+        }
+        ++list.cardCount;
+    }
+    return list;
+}
+
+// A card that repeats an earlier term gives the next new word. Past the last card the distance is
+// kept, so that without repeats every position converts to itself.
+std::uint64_t wordPositionForCardPosition(const WordList& list, std::uint64_t cardPosition)
+{
+    if (cardPosition >= list.cardCount)
+        return list.words.size() + (cardPosition - list.cardCount);
+    const auto& positions = list.cardPositions;
+    return static_cast<std::uint64_t>(std::lower_bound(positions.begin(), positions.end(), cardPosition) - positions.begin());
+}
+
+// The way back: the first card with the word, and the same distance past the end.
+std::uint64_t cardPositionForWordPosition(const WordList& list, std::uint64_t wordPosition)
+{
+    if (wordPosition >= list.words.size())
+        return list.cardCount + (wordPosition - list.words.size());
+    return list.cardPositions[wordPosition];
+}
+
+} // namespace
+
+// Returns the words in playing order and, through startIndex, the position among them to go on
+// from. Outside the on-air version the shuffled stack is loaded before its cards and the deck's
+// position are read, and that position is converted to one among the words; the on-air version
+// starts at 0. For a null deck *startIndex is left untouched.
 std::vector<std::string> ZEQDeckManager::wordsForDeck(const std::shared_ptr<ZEQDeck>& deck, std::uint64_t* startIndex)
 {
     if (!deck)
         return {};
     std::uint64_t index = 0;
-    if (!ZEQOnAirHelper::isOnAirVersion()) {
+    WordList list;
+    if (ZEQOnAirHelper::isOnAirVersion()) {
+        list = wordListForCards(deck->cards());
+    } else {
         deck->loadShuffledCardsStack();
-        index = deck->cardLastIndex();
+        list = wordListForCards(deck->cardsShuffled());
+        index = wordPositionForCardPosition(list, deck->cardLastIndex());
     }
     if (startIndex)
         *startIndex = index;
-    return wordsOrderedSetForDeck(deck);
+    return std::move(list.words);
 }
 
 std::vector<std::string> ZEQDeckManager::reshuffleWordsForDeck(const std::string& deckIdentifier)
@@ -33,7 +88,7 @@
     if (!ZEQOnAirHelper::isOnAirVersion())
         deck->shuffleCards();
     // A position in the old order means nothing in the new one, so play starts at the front again,
-    // in the on-air version too.
+    // in the on-air version too. 0 is the front of the words as well as of the stack.
     deck->setCardLastIndex(0);
     return wordsOrderedSetForDeck(deck);
 }
@@ -42,18 +97,7 @@
 {
     if (!deck)
         return {};
-    auto cards = ZEQOnAirHelper::isOnAirVersion() ? deck->cards() : deck->cardsShuffled();
-    std::vector<std::string> words;
-    if (!cards)
-        return words;
-    // The set only detects repeats while the vector keeps the card order: terms "cat", "dog",
-    // "cat" give "cat", "dog".
-    std::set<std::string> seen;
-    for (const auto& card : *cards) {
-        if (seen.insert(card->localizedTerm()).second)
-            words.push_back(card->localizedTerm());
-    }
-    return words;
+    return wordListForCards(ZEQOnAirHelper::isOnAirVersion() ? deck->cards() : deck->cardsShuffled()).words;
 }
 
 void ZEQDeckManager::finishedPlaying(const std::string& deckIdentifier, std::uint64_t index)
@@ -64,9 +108,9 @@
     auto deck = deckWithIdentifier(deckIdentifier);
     if (!deck)
         return;
-    // This is the position wordsForDeck hands out next time. It is set before the save so that the
-    // save can include it; a failed save is only logged.
-    deck->setCardLastIndex(index);
+    // Kept as a position in the stack, which wordsForDeck turns back into this index next time. It
+    // is set before the save so that the save can include it; a failed save is only logged.
+    deck->setCardLastIndex(cardPositionForWordPosition(wordListForCards(deck->cardsShuffled()), index));
     deck->saveWithCompletionHandler([](std::optional<ZEQError> error) {
         if (error)
             ZEQLogError("ZEQDeckManager::finishedPlaying", *error);
